Collection can run in a look-only mode, which the forms use before the warning, and the warning is only right if that look finds what the job would then collect. Today neither the test that classifies each kind of entry nor the test that counts files overwriting cannot reach turns look-only on, so a difference between the two modes would go unnoticed there. Please have both tests cover look-only collection as well as the ordinary one. Also check on a small folder tree that a look stores the same entries as the job's collection and sets no attributes.

Look-only collection exists so that a front-end can learn about the selection before it asks the user. The comment above CollectAhead says as much: this is collection as the forms use it before the warning, and it changes nothing while it only looks. The user therefore decides on what the look found, while the job later acts on a collection of its own. If the two disagree, the warning is wrong even when the job itself is right.

The present checks do not guard that agreement. The Classify test makes an entry, calls collectpath and checks the counters and dirflag, but it never sets lookonly. The weak-file test collects top and then top/a.cow and expects filecount 4 and weakcount 3, again without setting lookonly, and SetUp has just called resetjob. The comment on the test that follows it describes lookonly for a folder whose first findfirst fails with error 13. That is the failure path, not the plain case that most selections take.

A concrete example shows the gap. Suppose weak files were tallied only when lookonly is off. The present weak-file test would still see weakcount 3 and the set of ZFS and btrfs, and would pass, although the user would get no warning at all. When the same body runs with lookonly on, weakcount would be 0 where 3 is expected, and the test fails as it should.

For Classify I make the mode a second parameter through testing::Combine with testing::Bool, so the five rows become ten cases. The alternative is a loop inside the body, but then both modes would share one test name and the second collection would need a resetjob in between. With the parameter, each case gets a fresh fixture and a failure names both the row and the mode. The rows themselves stay as they are, because the mode is a property of the collection and not of the entry.

The name generator has to follow, since two cases with the same suffix are not allowed in one instantiation. Look-only cases get _lookonly after the row name, while the ordinary ones keep the names they have now, such as plain_file, so any filter on those names still selects them. The suffix contains only letters and an underscore, which fits the rule the comment there already gives. The parameter is now a std::tuple, so I include tuple directly instead of relying on another header for it.

In the weak-file test a loop is the better tool. The tree and the marks are the expensive part of the setup, they are the same in both modes, and collection does not consume them. The body already ends with resetjob and two checks that the weak tallies are cleared, so each round leaves the engine ready for the next one. The look runs first, as it does in the program, and SCOPED_TRACE says which round failed. All the existing expectations stay and now hold twice.

Totals alone do not show that the same entries were found, so I also want one test that compares the tables themselves. The tree is top with ro.txt holding one byte, and top/sub with deep.txt holding two. In sorted depth-first order the names are top, top/ro.txt, top/sub and top/sub/deep.txt, and the sizes are 0, 1, 0 and 2. The look is checked against that list of names, and the job's collection is then checked against the look for names, sizes and kinds. I spell the names out once so that two equally wrong collections cannot simply agree with each other.

The columns are 1-based vectors that resetjob leaves in place, as the engine's header says. That has two consequences. The look's columns must be copied before the second collection writes over them, and a small stored template in the fixture does this for any column, taking slots 1 to entrycount. In addition, a second collection that counted entries without storing them could match leftovers from the first. For that reason the test also expects filecount 2 and foldercount 2 after the second collection, because those counters start again from zero.

The same test expects that no setattributes call has reached the fault layer after the look. The read-only ro.txt is there on purpose: it is the entry that a careless look would be most tempted to open up. I check this before the second collection, because calls is a running total for the wrapper and the statement is about the look alone.

All of this should pass with the engine as it stands. The header describes lookonly as changing only what happens to a folder that may not be listed, and every folder in these cases can be listed, including the read-only one, which only loses its write bits. I have not traced the engine's collection code line by line, so running the new cases is still the confirmation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -95,33 +96,39 @@
     std::int32_t dirflag;
 };
 
-class Classify : public Collect, public ::testing::WithParamInterface<Classification> {};
+// The second part of the parameter is lookonly: a look before the warning must classify each
+// entry as the job's own collection does.
+class Classify : public Collect, public ::testing::WithParamInterface<std::tuple<Classification, bool>> {};
 
 // Exactly one of filecount and foldercount goes up. The missing row shows that a path that does
 // not exist is still stored and counted as a file, and the read-only rows show that the mark does
 // not change how an entry is classified.
 TEST_P(Classify, StoresTheEntryAsFileOrFolder) {
+    const auto& [entry, look] = GetParam();
     const std::string path = dir / "entry";
-    GetParam().make(path);
+    entry.make(path);
+    engine.lookonly = look;
     engine.collectpath(path);
     EXPECT_EQ(engine.entrycount, 1);
     EXPECT_EQ(engine.filename[1], path);
-    EXPECT_EQ(engine.dirflag[1], GetParam().dirflag);
-    EXPECT_EQ(engine.filecount, 1 - GetParam().dirflag);
-    EXPECT_EQ(engine.foldercount, GetParam().dirflag);
+    EXPECT_EQ(engine.dirflag[1], entry.dirflag);
+    EXPECT_EQ(engine.filecount, 1 - entry.dirflag);
+    EXPECT_EQ(engine.foldercount, entry.dirflag);
 }
 
 // The name lambda turns what into the test's suffix, which is why the row names use underscores
-// only.
+// only. Look-only cases get _lookonly after the row's name.
 INSTANTIATE_TEST_SUITE_P(
     Words, Classify,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Classification{"plain_file", [](const std::string& p) { test::writefile(p, "x"); }, 0},
         Classification{"folder", [](const std::string& p) { test::makefolder(p); }, 1},
         Classification{"readonly_file", [](const std::string& p) { test::writefile(p, "x"); makereadonly(p); }, 0},
         Classification{"readonly_folder", [](const std::string& p) { test::makefolder(p); makereadonly(p); }, 1},
-        Classification{"missing", [](const std::string&) {}, 0}),
-    [](const auto& row) { return std::string(row.param.what); });
+        Classification{"missing", [](const std::string&) {}, 0}), ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).what) + (std::get<1>(row.param) ? "_lookonly" : "");
+    });
 
 // Sorted listing puts ..x before .profile because a dot sorts before p. foldercount is 2, for f
 // and f/empty, and the empty folder adds only itself.
@@ -274,6 +281,12 @@
     // The flags and counters checked below, lookonly among them, start cleared in every test.
     void SetUp() override { engine.resetjob(); }
 
+    // A copy of one column's slots 1 to entrycount, to compare after the next collection.
+    template <typename T>
+    std::vector<T> stored(const std::vector<T>& column) const {
+        return std::vector<T>(column.begin() + 1, column.begin() + 1 + engine.entrycount);
+    }
+
     TempDir dir;
     RecordingPause pause;
     // The layers are built in declaration order: the engine talks to the weak layer, which sits on
@@ -295,14 +308,44 @@
     test::writefile(dir / "top/c.zfs", "c");
     test::writefile(dir / "top/plain.txt", "p");
     fs.marks = {{"a.cow", "btrfs"}, {"b.cow", "btrfs"}, {"c.zfs", "ZFS"}, {"folder.cow", "btrfs"}};
+    // The look feeds the warning and the job's collection the report: both must count alike.
+    for (const bool look : {true, false}) {
+        SCOPED_TRACE(look ? "only looking" : "for the job");
+        engine.lookonly = look;
+        engine.collectpath(dir / "top");
+        engine.collectpath(dir / "top/a.cow");  // met a second time: not a second file
+        EXPECT_EQ(engine.filecount, 4);
+        EXPECT_EQ(engine.weakcount, 3);
+        EXPECT_EQ(engine.weakfilesystems, (std::set<std::string>{"ZFS", "btrfs"}));
+        engine.resetjob();
+        EXPECT_EQ(engine.weakcount, 0);
+        EXPECT_TRUE(engine.weakfilesystems.empty());
+    }
+}
+
+// resetjob leaves the columns in place, so the look's are copied before the job's collection
+// writes over them, and the counters show that the second collection stored its entries itself.
+TEST_F(CollectAhead, ALookOnlyCollectionStoresWhatTheJobCollects) {
+    test::makefolder(dir / "top/sub");
+    test::writefile(dir / "top/sub/deep.txt", "dd");
+    test::writefile(dir / "top/ro.txt", "r");
+    makereadonly(dir / "top/ro.txt");
+    engine.lookonly = true;
     engine.collectpath(dir / "top");
-    engine.collectpath(dir / "top/a.cow");  // met a second time: not a second file
-    EXPECT_EQ(engine.filecount, 4);
-    EXPECT_EQ(engine.weakcount, 3);
-    EXPECT_EQ(engine.weakfilesystems, (std::set<std::string>{"ZFS", "btrfs"}));
+    EXPECT_EQ(faulty.calls(FsOp::setattributes), 0);
+    const auto names = stored(engine.filename);
+    const auto sizes = stored(engine.filesize);
+    const auto kinds = stored(engine.filekind);
+    EXPECT_EQ(names, (std::vector<std::string>{dir / "top", dir / "top/ro.txt", dir / "top/sub",
+                                               dir / "top/sub/deep.txt"}));
+
     engine.resetjob();
-    EXPECT_EQ(engine.weakcount, 0);
-    EXPECT_TRUE(engine.weakfilesystems.empty());
+    engine.collectpath(dir / "top");
+    EXPECT_EQ(engine.filecount, 2);
+    EXPECT_EQ(engine.foldercount, 2);
+    EXPECT_EQ(stored(engine.filename), names);
+    EXPECT_EQ(stored(engine.filesize), sizes);
+    EXPECT_EQ(stored(engine.filekind), kinds);
 }
 
 // With the first findfirst failing with error 13 and lookonly on, the folder is stored with that
